The archive benchmarks only cover cues made of texts, numbers, flags, raw bytes, lists and dictionaries. A timecode is archived as an object of its own class, and no benchmark times that path in either direction. We want the cue list and the large nested show also measured with a timecode in each cue, both writing and reading, beside the present runs. Those keep their names and values so that figures stay comparable. A decode that fails, even one that still answers part of the archive, must be reported as an error in the cue list and nested runs, not timed.

The archive benchmarks stand in for opening a workspace and for remote messages, but the values they build hold only what the unarchiver handles itself. `plainClasses` says so directly: `NSString`, `NSNumber`, `NSArray`, `NSDictionary` and `NSData`. The cue dictionaries in `cueListLikeValue` and `nestedShowValue` contain texts, numbers, flags, lists and, in the nested show, 16 raw bytes under `colorData`. None of them contains an object of a class that registers itself with the archive registry.

`OrvTimecode` is such a class. Its keyed form is the rate object and the ticks, so a timecode goes through the registry lookup, its own `encodeWithCoder`, a class record, and on the way back the allow-list check and `initWithCoder`. That is a different code path from a string or a double, and it can become slow on its own while the present figures stay flat. This file already includes the timecode header for its conversion benchmarks, so it is a natural value to use here.

I want the new measurements beside the old ones, not in place of them. If I simply put a timecode into every cue, `BM_ArchiveCueList/100` would keep its name but time a different value, and any comparison with earlier figures would mislead. So the builders take a `CueTimecodes` argument, and with `CueTimecodes::Without` they insert exactly the keys they insert today.

A second `Arg` on the existing registrations would be shorter, but it would rename the runs, because the arguments become part of the benchmark name. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. I therefore move each body into a function that takes the choice, keep the `BM_` function as a one-line caller, and add a sibling whose name ends in `WithTimecodes`. The old names, arguments and millisecond units remain. A filter on the prefix `BM_ArchiveCueList` does pick up the new runs as well, which seems acceptable.

The timecode has to differ from cue to cue. The archiver reuses equal scalars, so one repeated position would give an archive with a single tick value, which is not what a real show looks like. I place cue n at frame 450 * n at 29.97 drop, that is, every fifteen seconds of label time. The highest number a cue gets in the large show is below 3,751, because 3,410 cues and 341 groups share one counter. Frame 450 * 3,750 is 1,687,500, well short of the 24 hours at which labels wrap.

Registration is the trap. A class registers when its archived name is first asked for, and `QVariant::fromValue` alone does not ask for it. An archiver that meets a value it cannot archive writes nil and logs it, so an unregistered timecode would quietly produce a smaller archive and a flattering number. `cueTimecode` therefore calls `orvArchiveClassName<OrvTimecode>()` before it builds the value, as `encodeValue` does in the archiver's own header.

On the reading side the allow-list needs the timecode class, because the contents of arrays and dictionaries are checked against the set given for the root. I keep `plainClasses` as it is for the plain runs and let `classesFor` answer a larger set for the others. That larger set is a static inside the function and not another namespace constant, because asking for the class name touches the registry, and I do not want to depend on the order of static initialisation between source files. `OrvFramerate` does not go into the set: the rate is decoded inside the timecode, probably against a set of its own, as `decodeValueOfClass` does. That is worth checking on the first run, and the failure check described next would show it if I am wrong.

The failure check matters more once a registered class is involved. `BM_UnarchiveCueList` passes the answer straight to `DoNotOptimize` and looks at neither the value nor `error`. `BM_UnarchiveLargeNested` does stop, but only when `decoded` is invalid. The unarchiver documents that a failed call answers what was decoded, which is none or partial, and that callers who must not go on test the error. So a refused timecode could leave a valid but incomplete value that passes the present test, and every later decode in that archive would yield none and cost almost nothing.

Both decoding benchmarks need the same loop with the same check, so I put it into one function, `timeDecoding`. It skips with the existing message "the archive did not decode" when the value is invalid or when `error.code()` is not 0. A default `OrvError` has code 0, and the unarchiver's codes start at 4864, so the comparison separates the two cases. It costs one integer comparison per pass, which is nothing beside decoding even 100 cues. The function also sets the bytes processed, since both callers compute the same product of iterations and archive size.

Take cue 4 of the cue list. Today its dictionary has eight keys, with "5" as the number and 2.0 as the pre-wait, and the plain run still builds precisely that. In the timecode run the same dictionary gains a ninth key, `timecodeTrigger`, holding frame 1800 at 29.97 drop, which reads as one minute and frame 02 because the numbers 00 and 01 are skipped there. With the argument 100, the archive then holds 100 timecodes at frames 0 to 44,550.

Now take an archive in which the unarchiver refuses a class with code 4866 but still answers a partial map. Under the present nested loop `decoded.isValid()` is true, so the pass counts and the bytes per second look excellent. Under the present cue list loop even an invalid answer counts. With `timeDecoding` the code 4866 is not 0, so the run is marked as an error after its first pass and no rate is offered as a result.

The recursion in `nestedShowValue` must hand the choice down, or only the ten cues of the root group would carry a timecode and the depth would go unmeasured. I place the new parameter before `counter`, so that the reference that is written to stays last. The numbering is untouched, since the timecode is derived from `n` and takes no number of its own. The plain and timecode shows therefore have the same identifiers, which makes the difference in `archiveBytes` the cost of the timecodes alone.

Some comments stop being true and have to move with the code. The one above `plainClasses` says the set is handed over in both decoding benchmarks, which now holds only for the runs without timecodes. The one in the cue list decode refers to a byte count below it, which now sits in the shared function. The opening comment of the file treats timecodes only as something to convert, so it should say that archives are timed with them as well.

A benchmark is not a test, but there are things to confirm when it runs. The plain nested runs should report the same `archiveBytes` as before, the nested timecode runs a larger figure, and none of the decoding runs an error. If the two `archiveBytes` figures for the nested show were nearly equal, the timecodes would have been written as nil, which points straight at registration. The timecode conversion benchmarks are not part of this, because they measure arithmetic and text and involve no archive.

@@ -1,6 +1,8 @@
 // Opening a workspace decodes one large keyed archive, and every remote update and
 // collaboration message is an archive too; timecode values are converted on every frame
-// the timecode window or an LTC stream shows.
+// the timecode window or an LTC stream shows. Archives are timed both with plain values
+// only and with a timecode in every cue, which is an object of a registered class.
+#include "core/OrvArchiveRegistry.h"
 #include "core/OrvKeyedArchiver.h"
 #include "core/OrvNSKeyedUnarchiver.h"
 #include "timeline/OrvTimecode.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
+// Whether the cues of a built value carry a timecode. Without one, a value holds only the classes
+// that the archiver and unarchiver handle themselves.
+enum class CueTimecodes { Without, With };
+
+// The timecode of cue n: a cue every 450 frames, so cue 4 stands at frame 1800 and no two cues of
+// one value share a position.
+QVariant cueTimecode(int n)
+{
+    // Registers the class; the archiver would write a value of an unknown class as nil.
+    orvArchiveClassName<OrvTimecode>();
+    OrvTimecode timecode;
+    timecode.setFramerate(OrvFramerate::framerateWith2997drop());
+    timecode.setFramesFromZero(450LL * n);
+    return QVariant::fromValue(timecode);
+}
+
 // Roughly the shape of a cue list: many dictionaries of a few dozen typed values.
-QVariant cueListLikeValue(int cues)
+QVariant cueListLikeValue(int cues, CueTimecodes timecodes)
 {
     QVariantList list;
     for (int i = 0; i < cues; ++i) {
@@ -28,21 +46,50 @@
         cue.insert(QStringLiteral("continueMode"), i % 3);
         cue.insert(QStringLiteral("armed"), true);
         cue.insert(QStringLiteral("levels"), QVariantList{-6.0, -180.0, 0.0, -3.5});
+        if (timecodes == CueTimecodes::With) {
+            cue.insert(QStringLiteral("timecodeTrigger"), cueTimecode(i));
+        }
         list.append(cue);
     }
     return list;
 }
 
-// Handed to the unarchiver in both decoding benchmarks. The values built here are made of texts,
-// numbers, flags, lists and dictionaries; raw bytes come only from colorData in the nested show. A
-// new kind of value in either builder may need its class added here.
+// Handed to the unarchiver when the cues carry no timecode. Such values are made of texts, numbers,
+// flags, lists and dictionaries; raw bytes come only from colorData in the nested show. A new kind
+// of value in either builder may need its class added here.
 const QSet<QString> plainClasses{QStringLiteral("NSString"), QStringLiteral("NSNumber"), QStringLiteral("NSArray"),
                                  QStringLiteral("NSDictionary"), QStringLiteral("NSData")};
 
-void BM_ArchiveCueList(benchmark::State& state)
+const QSet<QString>& classesFor(CueTimecodes timecodes)
+{
+    // Made on first use: asking for the class name registers the class, which is better not done
+    // during static initialisation.
+    static const QSet<QString> withTimecodes = plainClasses + orvArchiveClasses<OrvTimecode>();
+    return timecodes == CueTimecodes::With ? withTimecodes : plainClasses;
+}
+
+// The timed loop of every decoding benchmark, with its bytes per second.
+void timeDecoding(benchmark::State& state, const QByteArray& data, const QSet<QString>& classes)
+{
+    OrvError error;
+    for (auto _ : state) {
+        const QVariant decoded = OrvNSKeyedUnarchiver::unarchiveObjectFromData(data, classes, &error);
+        // A failed decode would otherwise be timed as a very fast one. It may still answer the part
+        // decoded so far, so the error is tested too. The break is needed because SkipWithError
+        // does not leave the loop by itself.
+        if (!decoded.isValid() || error.code() != 0) {
+            state.SkipWithError("the archive did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void archiveCueList(benchmark::State& state, CueTimecodes timecodes)
 {
     // Built ahead of the loop, so only the archiving is timed.
-    const QVariant value = cueListLikeValue(static_cast<int>(state.range(0)));
+    const QVariant value = cueListLikeValue(static_cast<int>(state.range(0)), timecodes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrvKeyedArchiver::archivedData(value));
     }
@@ -50,21 +97,23 @@
     // directly: a lower rate at 2000 means the cost grows faster than the list.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ArchiveCueList(benchmark::State& state) { archiveCueList(state, CueTimecodes::Without); }
 BENCHMARK(BM_ArchiveCueList)->Arg(100)->Arg(2000);
-
-void BM_UnarchiveCueList(benchmark::State& state)
-{
-    // One archive serves every pass, which keeps the encoding out of the timing and lets the byte
-    // count below be a plain product.
-    const QByteArray data = OrvKeyedArchiver::archivedData(cueListLikeValue(static_cast<int>(state.range(0))));
-    OrvError error;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OrvNSKeyedUnarchiver::unarchiveObjectFromData(data, plainClasses, &error));
-    }
+void BM_ArchiveCueListWithTimecodes(benchmark::State& state) { archiveCueList(state, CueTimecodes::With); }
+BENCHMARK(BM_ArchiveCueListWithTimecodes)->Arg(100)->Arg(2000);
+
+void unarchiveCueList(benchmark::State& state, CueTimecodes timecodes)
+{
+    // One archive serves every pass, which keeps the encoding out of the timing.
+    const QByteArray data =
+        OrvKeyedArchiver::archivedData(cueListLikeValue(static_cast<int>(state.range(0)), timecodes));
+    timeDecoding(state, data, classesFor(timecodes));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * data.size());
-}
+}
+void BM_UnarchiveCueList(benchmark::State& state) { unarchiveCueList(state, CueTimecodes::Without); }
 BENCHMARK(BM_UnarchiveCueList)->Arg(100)->Arg(2000);
+void BM_UnarchiveCueListWithTimecodes(benchmark::State& state) { unarchiveCueList(state, CueTimecodes::With); }
+BENCHMARK(BM_UnarchiveCueListWithTimecodes)->Arg(100)->Arg(2000);
 
 void BM_TimecodeTextOfEveryFrame(benchmark::State& state)
 {
@@ -99,7 +148,7 @@
 // A large nested archive: a show of groups within groups, each cue a dictionary with a
 // nested dictionary of levels and a list of targets, so that the archiver's object table
 // and the unarchiver's references are exercised at depth as well as in breadth.
-QVariant nestedShowValue(int depth, int breadth, int cuesPerGroup, int& counter)
+QVariant nestedShowValue(int depth, int breadth, int cuesPerGroup, CueTimecodes timecodes, int& counter)
 {
     QVariantList children;
     for (int i = 0; i < cuesPerGroup; ++i) {
@@ -121,13 +170,16 @@
         cue.insert(QStringLiteral("levels"), levels);
         cue.insert(QStringLiteral("targets"), QVariantList{QStringLiteral("CUE-%1").arg(n + 1), QStringLiteral("CUE-%1").arg(n + 2)});
         cue.insert(QStringLiteral("colorData"), QByteArray(16, char(n % 251)));
+        if (timecodes == CueTimecodes::With) {
+            cue.insert(QStringLiteral("timecodeTrigger"), cueTimecode(n));
+        }
         children.append(cue);
     }
     // Depth 0 ends the recursion with a group of cues only. Depth 4 and breadth 4 give 1 + 4 + 16
     // + 64 + 256 groups.
     if (depth > 0) {
         for (int i = 0; i < breadth; ++i) {
-            children.append(nestedShowValue(depth - 1, breadth, cuesPerGroup, counter));
+            children.append(nestedShowValue(depth - 1, breadth, cuesPerGroup, timecodes, counter));
         }
     }
     QVariantMap group;
@@ -139,15 +191,15 @@
 }
 
 // Depth 4, four groups below each group, ten cues in each: 341 groups, 3,410 cues.
-QVariant largeNestedArchiveValue()
+QVariant largeNestedArchiveValue(CueTimecodes timecodes)
 {
     int counter = 0;
-    return nestedShowValue(4, 4, 10, counter);
-}
-
-void BM_ArchiveLargeNested(benchmark::State& state)
-{
-    const QVariant value = largeNestedArchiveValue();
+    return nestedShowValue(4, 4, 10, timecodes, counter);
+}
+
+void archiveLargeNested(benchmark::State& state, CueTimecodes timecodes)
+{
+    const QVariant value = largeNestedArchiveValue(timecodes);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = OrvKeyedArchiver::archivedData(value);
@@ -159,26 +211,21 @@
     // The mean size of one archive; the lower bound of 1 keeps the division valid if no pass ran.
     state.counters["archiveBytes"] = static_cast<double>(bytes / std::max<qint64>(1, state.iterations()));
 }
+void BM_ArchiveLargeNested(benchmark::State& state) { archiveLargeNested(state, CueTimecodes::Without); }
 BENCHMARK(BM_ArchiveLargeNested)->Unit(benchmark::kMillisecond);
-
-void BM_UnarchiveLargeNested(benchmark::State& state)
-{
-    const QByteArray data = OrvKeyedArchiver::archivedData(largeNestedArchiveValue());
-    OrvError error;
-    for (auto _ : state) {
-        const QVariant decoded = OrvNSKeyedUnarchiver::unarchiveObjectFromData(data, plainClasses, &error);
-        // A failed decode would otherwise be timed as a very fast one. The break is needed because
-        // SkipWithError does not leave the loop by itself.
-        if (!decoded.isValid()) {
-            state.SkipWithError("the archive did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+void BM_ArchiveLargeNestedWithTimecodes(benchmark::State& state) { archiveLargeNested(state, CueTimecodes::With); }
+BENCHMARK(BM_ArchiveLargeNestedWithTimecodes)->Unit(benchmark::kMillisecond);
+
+void unarchiveLargeNested(benchmark::State& state, CueTimecodes timecodes)
+{
+    const QByteArray data = OrvKeyedArchiver::archivedData(largeNestedArchiveValue(timecodes));
+    timeDecoding(state, data, classesFor(timecodes));
     // A plain counter, shown as a size beside the bytes-per-second rate.
     state.counters["archiveBytes"] = static_cast<double>(data.size());
 }
+void BM_UnarchiveLargeNested(benchmark::State& state) { unarchiveLargeNested(state, CueTimecodes::Without); }
 BENCHMARK(BM_UnarchiveLargeNested)->Unit(benchmark::kMillisecond);
+void BM_UnarchiveLargeNestedWithTimecodes(benchmark::State& state) { unarchiveLargeNested(state, CueTimecodes::With); }
+BENCHMARK(BM_UnarchiveLargeNestedWithTimecodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
